Disabled widgets that get their look by role do not look disabled. The application palette has disabled text colours, but a label with a text tone keeps its full colour when it is switched off, and a pane filled as a button keeps the active fill. Plain, brand, danger and inverse text tones should take the matching disabled token while the widget is disabled, and so should the button fill, in both brightnesses and without code in the screens. A selection inside a disabled field should look inactive too. Colours fixed by the design must stay.

The style sheet gives every token one tone rule and one fill rule, and both are unconditional. A selector such as `*[tone="textPrimary"]` matches a widget whether it is enabled or not, so the colour it sets also holds while the widget is disabled. `paletteFor` does put `textDisabled` into the disabled group for `WindowText`, `Text` and `ButtonText`, but a style sheet colour takes precedence over the palette. The widgets that went through `setTextRole` therefore never show that disabled colour.

The tokens for this state already exist. The token list has `textDisabled`, `textInverseDisabled` and `buttonFillDisabled`, each with a light and a dark value. What is missing is the link between a role and its disabled counterpart. The sheet is the right place for that link, because it is built from the same tokens and is rebuilt with them on a theme switch.

Take a label with the tone `textPrimary` in the light set. Today the only tone rule for it says `rgba(0, 0, 0, 1.000)`, so it stays black when it is disabled. With the new rule, `*[tone="textPrimary"]:disabled` says `rgba(144, 144, 147, 1.000)`, which is `textDisabled`. In the dark set the same label goes from `rgba(255, 255, 255, 1.000)` to `rgba(255, 255, 255, 0.400)`.

A pane with the fill `buttonFill` behaves the same way. In the light set it is `rgba(0, 0, 0, 1.000)` in both states today, and it becomes `rgba(198, 198, 201, 1.000)` when disabled. In the dark set it goes from white to `rgba(47, 48, 51, 1.000)`. Text on such a pane probably uses `textInverse` or `textOnInverse`, so both of those map to `textInverseDisabled`, which the token list pairs with the inverse colours. If only the fill changed, the text on it would still look active.

I do not want to send every token to `textDisabled`. `textOnColor` and `textOnBrand` sit on coloured fills that have no disabled value, and a grey chosen for the page background could be hard to read there. `textFaint` is almost invisible in the light set, so replacing it with `textDisabled` would make the text stand out more when it is disabled. `disabledTone` therefore lists the tones that have a sensible counterpart and returns `std::nullopt` for the rest, and those keep the single rule they have now.

One alternative is to let `setTextRole` look at `isEnabled` and write a different tone. That would be correct only at the moment of the call: a later `setEnabled`, or a parent being disabled, would leave the property stale unless something watched for the change. It would also lose the role the screen asked for. The `:disabled` pseudo-state avoids both problems, because Qt evaluates it against the widget's effective state, and that includes a disabled parent.

Precedence is safe. `*[tone="x"]:disabled` has an attribute selector and a pseudo-state, while the plain rule has only the attribute selector. The disabled rule is therefore more specific and wins wherever it stands in the sheet. I still write it right after the plain rule for the same token, so the two read together. Neither rule touches the font, so size and weight are unaffected by the state.

The loop in `styleSheetFor` has to know the `Token` as well as its name, because the two mapping functions switch on the enum. An index over `tokenNames` gives both, as the enum and the name list expand the same token list in the same order. Mapping by name would also work, but it would repeat the token names as string literals, where a misspelling compiles without complaint. With the enum, a renamed token becomes a compile error.

The palette needs a small addition for selections. Its disabled group overrides only the three text roles, so `Highlight` and `HighlightedText` keep the value that was set for all groups. A disabled field with selected text would therefore still show the active selection colour. I set the disabled `HighlightedText` to `textDisabled` and the disabled `Highlight` to `surfaceMuted`. In the light set that is 0xFF909093 on 0xFFF0F0F3. I prefer it to `buttonFillDisabled` as the background, since 0xFFC6C6C9 is much closer to the text colour.

`setFixedTextColor` must not change. It puts a sheet on the widget itself, and Qt ranks a widget's own sheet above the application's regardless of how specific the selectors are. The system status labels and the profile image sheet's title therefore keep their fixed colour when disabled, and I extend the comment there to say so. `repolish` needs no new code either: it exists because dynamic properties are not matched again, whereas Qt handles the enabled state itself.

One consequence needs a check in the screens. The meeting room's tabs use `textPrimary` for the selected tab and `textDisabled` for the others, so if that bar is ever disabled as a whole, the selected tab loses its distinct colour. That is probably acceptable for a disabled bar. Controls that paint themselves from `tokensOf` are not reached by these rules and still choose their own disabled colour.

A test can work on `styleSheetFor` directly, since it takes the tokens as an argument. For both sets it should expect the `:disabled` rule for `textPrimary` with the colour of `textDisabled`, the one for `textInverse` with `textInverseDisabled`, and the one for `buttonFill` with `buttonFillDisabled`. It should also expect that `textOnColor` and `textFaint` have no `:disabled` rule and that the plain rules are unchanged. For `paletteFor`, it should compare the disabled and active groups of `Highlight`. A last case can disable a label's parent and check the label's text colour in its palette, then enable the parent and check it again.

@@ -1,8 +1,9 @@
 /*
  * Turns a brightness into the application's font, palette and style sheet, and lets widgets pick
- * their look by role. The sheet holds one rule per token and text style, matched against dynamic
- * properties such as "tone" or "fill"; the setters at the end write those properties and repolish
- * the widget. Code that paints by itself reads the same colours through tokensOf and typoOf, which
+ * their look by role. The sheet holds the rules for each token and text style, matched against
+ * dynamic properties such as "tone" or "fill", and gives some roles a second colour for disabled
+ * widgets; the setters at the end write those properties and repolish the widget. Code that
+ * paints by itself reads the same colours through tokensOf and typoOf, which
  * follow an application property that Theme::apply sets before it installs the sheet.
  */
 #include "ui/theme/theme.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
+
+#include <optional>
 
 namespace mavunt::ui {
 
@@ -25,10 +28,44 @@
         .arg(QString::number(c.alphaF(), 'f', 3));
 }
 
+// The token a disabled widget shows in place of its tone. The other tokens have no disabled
+// counterpart that would suit the fill they stand on, so they keep their colour.
+std::optional<Token> disabledTone(Token tone) {
+    switch (tone) {
+    case Token::textPrimary:
+    case Token::textSecondary:
+    case Token::textTertiary:
+    case Token::textBrand:
+    case Token::textBrandLight:
+    case Token::textDanger:
+        return Token::textDisabled;
+    case Token::textInverse:
+    case Token::textOnInverse:
+        return Token::textInverseDisabled;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a fill: only the button fill has a disabled counterpart.
+std::optional<Token> disabledFill(Token fill) {
+    if (fill == Token::buttonFill)
+        return Token::buttonFillDisabled;
+    return std::nullopt;
+}
+
+// The pseudo-state makes the selector more specific than the plain rule of the same role, so this
+// rule wins wherever it stands in the sheet.
+QString disabledRule(const QString& role, const QString& name, const QString& property,
+                     const QColor& color) {
+    return QStringLiteral("*[%1=\"%2\"]:disabled { %3: %4; }\n")
+        .arg(role, name, property, css(color));
+}
+
 // Qt does not match property selectors again when a dynamic property changes, so the widget has to
 // be unpolished and polished. A widget with a sheet of its own is left alone; without an
 // application sheet there is no rule to match yet, and installing one later polishes the widgets
-// anyway.
+// anyway. Disabling a widget needs no repolish, because Qt itself picks the rules for that state.
 void repolish(QWidget* widget) {
     if (!widget->styleSheet().isEmpty() || qApp->styleSheet().isEmpty())
         return;
@@ -154,8 +191,12 @@
     p.setColor(QPalette::Shadow, t.borderFocused);
     // The calls above set a role for every colour group, so the disabled colours have to come
     // after them.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, t.textDisabled);
+    // A selection in a disabled field drops the active colour too; textDisabled stays readable on
+    // the muted surface.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, t.surfaceMuted);
     return p;
 }
 
@@ -163,12 +204,20 @@
     QString sheet;
     sheet.reserve(16 * 1024);
     const QStringList& tokenNames = AppTokens::names();
-    for (const QString& name : tokenNames) {
+    for (int i = 0; i < tokenNames.size(); ++i) {
+        const QString& name = tokenNames.at(i);
         // Safe to dereference, as the names and the lookup expand the same list. In the light set
         // textSecondary, 0xFF2F3033, becomes rgba(47, 48, 51, 1.000).
         const QString color = css(*tokens.byName(name));
         sheet += QStringLiteral("*[fill=\"%1\"] { background-color: %2; }\n").arg(name, color);
         sheet += QStringLiteral("*[tone=\"%1\"] { color: %2; }\n").arg(name, color);
+        // The index into the names is the enum value, as in tokenName.
+        if (const auto fill = disabledFill(Token(i)))
+            sheet += disabledRule(QStringLiteral("fill"), name, QStringLiteral("background-color"),
+                                  tokenColor(tokens, *fill));
+        if (const auto tone = disabledTone(Token(i)))
+            sheet += disabledRule(QStringLiteral("tone"), name, QStringLiteral("color"),
+                                  tokenColor(tokens, *tone));
         sheet += QStringLiteral("*[borderBottom=\"%1\"] { border-bottom: 1px solid %2; }\n")
                      .arg(name, color);
     }
@@ -228,9 +277,9 @@
     repolish(widget);
 }
 
-// The widget's own sheet wins over the application's tone rule, so the colour stays through theme
-// changes. It replaces any sheet set before, also applies to child widgets, and makes repolish
-// skip this widget from then on.
+// The widget's own sheet wins over the application's tone rules, so the colour stays through theme
+// changes and while the widget is disabled. It replaces any sheet set before, also applies to
+// child widgets, and makes repolish skip this widget from then on.
 void setFixedTextColor(QWidget* widget, const QColor& color) {
     widget->setStyleSheet(QStringLiteral("color: %1;").arg(css(color)));
 }
